The hook tests check that a standard is not repeated while a session is still inside the window of 3 prompts. They never check that it comes back afterwards, so a tool that went silent for the rest of a session would still pass.

Please cover this for gemini-cli, copilot-cli and qwen-code: a standard is given again once the window has passed, and prompts in another session do not bring that forward. Also show that a Qwen Code turn with several empty prompt events does not use up the window. Where a repeated prompt should be silent, check the exit status and stderr too.

The existing check on repeats goes in one direction. In session `c`, copilot-cli gets `flaky` and is then asked for it one prompt later, and the test expects an empty `out`. The comment there gives the reason: the standard was given within the window of 3. That shows suppression works, but it says nothing about suppression ending.

The missing half matters because the two possible failures look very different to a user. A standard repeated too often is noise that someone soon notices. A standard that is never repeated just disappears from a long session, and nobody sees an error. A program that remembered "already given" and ignored the prompt count would satisfy the present check in session `c`, so I want a case that such a program fails.

The new test therefore takes one session per tool past the window. With gemini-cli, prompt 1 is `flaky` and must contain the rule, and prompt 2 is `flaky` again and must be silent. Prompts 3 to 6 are `Hello there`, and prompt 7 is `flaky` once more and must contain the rule. The present check stops at the equivalent of prompt 2. A program that never repeats a standard gets through that point and fails at prompt 7.

I send four plain prompts rather than three, and hold that number in `k_past_window`. The comment speaks of a window of 3, but it does not settle whether the standard returns exactly on the third prompt after it was given or on the one after that. Prompt 7 is six prompts after the first answer and five after the suppressed repeat. It is therefore past the window under either reading, and also whether or not a suppressed repeat restarts the count. Pinning the exact boundary from here would mean guessing at a rule that these lines do not state.

The same test can also show that the count belongs to a session. Between prompts 1 and 2 it sends four plain prompts under a different session id and then expects `flaky` to stay silent in the first session. If the count were shared, those four prompts would push the first session past its window and the rule would appear too early. `has_state` looks for a file named after the session id alone, so two tools using the same id would probably share state. For that reason I build both ids from the tool's name.

For the answers that must carry the rule, I search for `- flaky: Quarantine flaky tests.` instead of comparing the whole output. The exact shape each tool reads is a separate concern, and a must-read standard might also become due again during a longer session. I also make no claim about what the plain prompts print and require only that they exit with 0. That keeps the test about one thing, which is whether `flaky` comes back when it is asked for.

The Qwen Code case deserves the same treatment. At present it sends one empty prompt event and compares the bytes of `q.json` before and after. That comparison would already catch a single event being counted, but a turn with several tool calls sends several such events. I repeat the event `k_past_window` times and compare the state after each one. Then I send `flaky` as the user's next prompt. If the empty events do not count, that prompt is only one after the first and must be silent. If they were counted, it would be five after the first and the rule would come back.

The silent cases I touch currently look at less than they should. The repeat in session `c` reads only `out`, and the Qwen step reads `status` and `out` but not `err`. A hook that failed with a message on stderr and printed nothing would pass the first of these. The end-to-end support code already has `expect_silence`, which expects exit status 0 and no output at all and is described as what a hook with nothing to say does. Using it gives a stricter check in fewer lines than spelling out three expectations each time.

Sending this many prompts with hand-escaped JSON would bury the sequence, so the fixture gains `send_prompt`, which takes the tool, the session id and the text. Its one decision is the member name for the id: `sessionId` for copilot-cli and `session_id` for the others, which matches the inputs in the surrounding cases. It does not escape the text, and its comment says so; `flaky` and `Hello there` need no escaping. The Qwen step keeps its literal input, because it also carries a `prompt_id`.

I considered putting the longer sequence into the existing shape test, since that already loops over the tools. It also runs `session-start` between prompts, though, and I would rather measure the window without another event in the middle. A separate test also names the behaviour when it fails, and `SCOPED_TRACE` names the tool. The cost is a few dozen short runs of the binary, which is reasonable for an end-to-end test.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+using quillstead::e2e::expect_silence;
 using quillstead::e2e::run_in;
 using quillstead::e2e::run_quillstead;
 using quillstead::e2e::RunOptions;
@@ -257,6 +258,18 @@
                           RunOptions{m_repo.path(), input, env});
   }
 
+  // Sends one user prompt in the session, with its id under the member name the tool uses. The
+  // text goes into the JSON as it is, so it must need no escaping.
+  RunResult send_prompt(const std::string& tool, const std::string& id,
+                        const std::string& text) const {
+    const std::string member = tool == "copilot-cli" ? "sessionId" : "session_id";
+    return run(tool, "user-prompt-submit",
+               "{\"" + member + "\":\"" + id + "\",\"prompt\":\"" + text + "\"}");
+  }
+
+  // More prompts than the reinject window of 3 holds.
+  static constexpr int k_past_window = 4;
+
   bool has_state(const std::string& id) const {
     return fs::exists(m_tmp / "quillstead" / "sessions" / (id + ".json"));
   }
@@ -305,9 +318,7 @@
   // Copilot's session id names the session's state, as Claude Code's does.
   EXPECT_TRUE(has_state("c"));
   // flaky was given one prompt earlier, within the window of 3, so the repeat answers nothing.
-  EXPECT_EQ(
-      run("copilot-cli", "user-prompt-submit", "{\"sessionId\":\"c\",\"prompt\":\"flaky\"}").out,
-      "");
+  expect_silence(send_prompt("copilot-cli", "c", "flaky"));
 }
 
 // Each tool's event for its file tools, in its own member names; the answer
@@ -371,6 +382,33 @@
             "");
 }
 
+// The reinject window is counted in the prompts of one session: once it has
+// passed, a standard that is chosen again is given again.
+TEST_F(MoreToolsHook, each_tool_gets_a_standard_again_once_the_window_has_passed) {
+  const std::string rule = "- flaky: Quarantine flaky tests.";
+  for (const std::string tool : {"gemini-cli", "copilot-cli", "qwen-code"}) {
+    SCOPED_TRACE(tool);
+    // State files are named by session id alone, so each tool gets ids of its own.
+    const std::string id = tool + "-window";
+    const std::string other_id = tool + "-other";
+    const RunResult first = send_prompt(tool, id, "flaky");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.out.find(rule), std::string::npos) << first.out;
+    // Prompts in another session do not move this session's window.
+    for (int i = 0; i < k_past_window; ++i) {
+      EXPECT_EQ(send_prompt(tool, other_id, "Hello there").status, 0);
+    }
+    expect_silence(send_prompt(tool, id, "flaky"));
+    // As many prompts in this session do.
+    for (int i = 0; i < k_past_window; ++i) {
+      EXPECT_EQ(send_prompt(tool, id, "Hello there").status, 0);
+    }
+    const RunResult again = send_prompt(tool, id, "flaky");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.out.find(rule), std::string::npos) << again.out;
+  }
+}
+
 // Qwen Code sends its prompt event again, with an empty prompt, after each
 // tool call's result: not a prompt of the user's, so not counted.
 TEST_F(MoreToolsHook, qwens_empty_prompt_events_are_steps_of_the_turn) {
@@ -380,12 +418,14 @@
       "");
   const std::string state = m_tmp.read("quillstead/sessions/q.json");
   // An empty prompt carrying a prompt_id answers nothing and leaves the state file's bytes
-  // unchanged.
-  const RunResult step = run("qwen-code", "user-prompt-submit",
-                             "{\"session_id\":\"q\",\"prompt\":\"\",\"prompt_id\":\"q#0\"}");
-  EXPECT_EQ(step.status, 0);
-  EXPECT_EQ(step.out, "");
-  EXPECT_EQ(m_tmp.read("quillstead/sessions/q.json"), state);
+  // unchanged, also when the turn has more steps than the window has prompts.
+  for (int i = 0; i < k_past_window; ++i) {
+    expect_silence(run("qwen-code", "user-prompt-submit",
+                       "{\"session_id\":\"q\",\"prompt\":\"\",\"prompt_id\":\"q#0\"}"));
+    EXPECT_EQ(m_tmp.read("quillstead/sessions/q.json"), state);
+  }
+  // The user's next prompt is therefore one after the first, still within the window.
+  expect_silence(send_prompt("qwen-code", "q", "flaky"));
   // Claude Code's empty prompt is still a prompt.
   run("claude-code", "user-prompt-submit", "{\"session_id\":\"c\",\"prompt\":\"\"}");
   // For claude-code the empty prompt is counted, so prompt_count reaches 1.
